A cron expression's "TZ=" or "CRON_TZ=" prefix accepts only named time zones, so a schedule cannot state a plain UTC offset such as "+05:30". Accept offsets written "+hh:mm" or "-hh:mm", up to 14 hours either way, so such schedules need no matching zone name.

`LoadZone` has one way to produce a zone: the text must pass `PlausibleZone` and then be found by `absl::LoadTimeZone`. An offset is not the name of a zone in the database, so "+05:30" ends in the error `unknown time zone "+05:30"`. Someone who knows only the offset has to find a region that happens to keep it all year. The database's Etc/GMT names are a poor substitute, because they cover whole hours only and their sign is reversed.

I want to recognise the offset before the name lookup and build the zone with `absl::FixedTimeZone`, which takes seconds east of UTC. Loosening `PlausibleZone` would be the wrong route, since its purpose is to check names against the database, and an offset has no file there. The accepted form is deliberately narrow: a sign, two digits, a colon and two digits. A plus sign means east of UTC, as in ISO 8601 timestamps. Any other text falls through to the existing lookup and its existing error, so named zones resolve as they do today.

The library probably keeps each fixed zone for the life of the process, as it does with named ones, so the range needs a bound. A limit of 14 hours either way covers the offsets in civil use and keeps the number of distinct zones small. With "TZ=+05:30 30 9 * * *", parsing fails today; afterwards the offset becomes 19800 seconds, and 09:30 in the schedule is 04:00 UTC. With "+15:00", the total is 900 minutes against a limit of 840, so the result is still the unknown time zone error.

A test should pin down both signs, a half-hour offset, and both ends of the range, "+14:00" and "-14:00". It should also check that "+14:01", "+05:60", "+5:30" and "+0530" are refused. One case should compare the result of `Next` with a known UTC time, because a flipped sign would still parse without complaint. A fixed offset has no daylight-saving changes, so no local time is skipped or repeated.

@@ -133,6 +133,22 @@
   return base::Ok();
 }
 
+// A fixed offset from UTC, "+hh:mm" (east) or "-hh:mm" (west), up to 14 hours
+// either way; nothing for any other text. The bound covers the offsets in
+// civil use and keeps the number of zones the library has to hold small.
+std::optional<absl::TimeZone> ParseOffset(std::string_view text) {
+  constexpr int kMaxOffsetMinutes = 14 * 60;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+  return absl::FixedTimeZone((text[0] == '-' ? -total : total) * 60);
+}
+
 // The directory the time-zone library reads zones from.
 std::string ZoneInfoDir() {
   const char* dir = std::getenv("TZDIR");
@@ -170,6 +186,7 @@
 }
 
 base::Result<absl::TimeZone> LoadZone(std::string_view name) {
+  if (auto offset = ParseOffset(name)) return *offset;
   absl::TimeZone zone;
   if (!PlausibleZone(name) || !absl::LoadTimeZone(std::string(name), &zone)) {
     return base::Fail("unknown time zone " + base::Quote(name));
